The four column tests each set up the same job by hand. They check that three-dimensional features are on, make a temporary folder, spell out the job's file name twice and fetch the file. Two of them also repeat the steps that start the program in three dimensions and open the job from the menu, and only one of those two checks that the program really is in three-dimensional mode. State this shared setup once, so that each test begins with what it is about. Every present check must stay, and both menu-opening tests should confirm the mode.

Every test on this fixture begins with the same preamble. It asserts `Features3DEnabled`, declares a `QTemporaryDir`, builds the path `column.Calidrex3D` in it and fetches the checked-in file from the `report` folder of the test data. Three tests fetch it with `QFile::copy`. The explicit-step test reads the bytes with `FileBytes`, changes them and writes them to the path itself. A change to the job's name or place therefore has to be made in four tests.

A second block is repeated in the picture test and the explicit-step test. Both call `WriteDimensionSetting(true)` and `StartProgram()`, queue the job and filter 2 for the file dialog, trigger `OpenItem` and compare `JobFileName` with the job. The two copies have already drifted apart: the picture test asserts `Mode3D` after the start, and the explicit-step test does not. If the program came up in one-dimensional mode, the second test would only fail later, with a less direct message.

The fixture is the natural home for the shared part, because all four tests already derive from it. The road tests have a precedent in `WallJobRoadTest`, which keeps `dir` and `job` as members and fills them in `SetUp` after calling the base and returning early when the test is skipped. I follow that shape, so the names the test bodies use stay `dir` and `job`. The later uses, such as `dir.filePath(...)` for the report or the printed pages, should need no change.

The early return on `IsSkipped()` matters. The base `SetUp` probably skips when there is no X server, and without the return the fixture would carry on preparing a job that nobody uses. With it, a skipped test stays skipped. The assertion on `Features3DEnabled` moves behind that return, and a fatal failure in `SetUp` keeps GoogleTest from running the body, so the assertion still stops the test just as it does at the top of each body.

The one trap is how the file gets into the folder. `QFile::copy` carries the permissions of the source along. If the test data is checked out read-only, the copy is read-only too, and an ordinary user cannot open it with `QIODevice::WriteOnly`. That is harmless for the three tests that only open the job, but the explicit-step test has to write its changed version to the same path. Copying in `SetUp` and overwriting afterwards would make that test depend on the rights of the checkout, which it does not do today.

So `SetUp` reads the bytes and writes a fresh file through a small helper, `WriteJob`, and the explicit-step test uses the same helper for its changed bytes. The helper returns the condition that test asserts now: the open succeeds and `write` reports `bytes.size()`. The `QFile` is local to the helper, so it is closed on return, before the program starts. `FileBytes` gives an empty array when a file cannot be read, so `SetUp` also asserts that the bytes are not empty. That keeps a missing data file a failure, as a failed `QFile::copy` is now.

For the explicit-step test the input stays the same. At present it reads the checked-in file, turns the calculation method from 1 into 5 and the time steps from `7200 2` into `1 1`, and writes the result to `job`. With the fixture it reads the same bytes back from `job`, makes the same replacements and writes them over the copy. The program opens identical content in both cases, and the check that both text blocks are present before the replacement still guards it.

The menu steps become `OpenJobFromMenu`, which includes the `Mode3D` assertion. An `ASSERT_` macro only returns from the function it stands in, so a plain call would let the test run on after a failure. Suppose `OpenItem` left `JobFileName` empty: today the `ASSERT_EQ` ends the test on the spot, while after a plain call the test would go on to trigger `Berekening1` and wait for a result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point again. The added mode check in the explicit-step test should hold, since the picture test asserts it after the same two calls.

I leave the other two tests their own start. Both pass the job as a program argument with `StartProgram({job})`, and only the printing test writes the dimension setting first. Folding them into the menu helper would change the way in that they exercise. They lose only the preamble, and the `pdftoppm` check in the printing test still skips before the program starts.

No new test is needed, because the four existing ones run the shared setup. What they have to pin down is that the unmodified job opens in three tests, that the changed one is what the explicit-step test opens, and that a failure in the shared steps stops the test.

@@ -54,23 +54,49 @@
                       .toStdString(),
                   "");
     }
+
+    // The column job in a folder of its own. Its bytes are written to a new
+    // file, so a test can change it even where the test data is read-only.
+    void SetUp() override
+    {
+        RoadTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(Features3DEnabled);
+        job = dir.filePath(QStringLiteral("column.Calidrex3D"));
+        const QByteArray bytes = FileBytes(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D"));
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(WriteJob(bytes));
+    }
+
+    // Makes `bytes` the content of the job file; false when it cannot.
+    bool WriteJob(const QByteArray& bytes) const
+    {
+        QFile file(job);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Starts the program in three dimensions and opens the job from the menu.
+    void OpenJobFromMenu()
+    {
+        WriteDimensionSetting(true);
+        StartProgram();
+        ASSERT_TRUE(Mode3D);
+        files.choices.push_back(job);
+        files.filters.push_back(2);
+        Trigger(QStringLiteral("OpenItem"));
+        ASSERT_EQ(JobFileName, job);
+    }
+
+    QTemporaryDir dir;
+    QString job;
 };
 
 // The picture window of a calculated column opens at a size that shows its
 // picture and controls, and the picture is drawn.
 TEST_F(Column3DRoad, ColumnJobShowsItsTemperaturePicture)
 {
-    ASSERT_TRUE(Features3DEnabled);
-    QTemporaryDir dir;
-    const QString job = dir.filePath(QStringLiteral("column.Calidrex3D"));
-    ASSERT_TRUE(QFile::copy(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D"), job));
-    WriteDimensionSetting(true);
-    StartProgram();
-    ASSERT_TRUE(Mode3D);
-    files.choices.push_back(job);
-    files.filters.push_back(2);
-    Trigger(QStringLiteral("OpenItem"));
-    ASSERT_EQ(JobFileName, job);
+    ASSERT_NO_FATAL_FAILURE(OpenJobFromMenu());
     // The Input menu names the 3D job's items before anything is calculated.
     EXPECT_EQ(Action(QStringLiteral("GroothedenLagen"))->text(), LoadUIText(740));
     EXPECT_EQ(Action(QStringLiteral("RandvoorwaardenLinkerzijde"))->text(), LoadUIText(917));
@@ -243,10 +269,7 @@
 // face far below it).
 TEST_F(Column3DRoad, ColumnInOneExplicitStepIsRefused)
 {
-    ASSERT_TRUE(Features3DEnabled);
-    QTemporaryDir dir;
-    const QString job = dir.filePath(QStringLiteral("column.Calidrex3D"));
-    QByteArray bytes = FileBytes(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D"));
+    QByteArray bytes = FileBytes(job);
     const QByteArray times = "&Times of output\r\n  Number of times\r\n7200 2\r\n  Time periods\r\n"
                              " 3.00000000000000E+0001  6.00000000000000E+0001 \r\n";
     const QByteArray method = "  Calculation method\r\n1\r\n";
@@ -254,15 +277,8 @@
     bytes.replace(times, "&Times of output\r\n  Number of times\r\n1 1\r\n  Time periods\r\n"
                          " 6.00000000000000E+0001 \r\n");
     bytes.replace(method, "  Calculation method\r\n5\r\n");
-    QFile file(job);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    WriteDimensionSetting(true);
-    StartProgram();
-    files.choices.push_back(job);
-    files.filters.push_back(2);
-    Trigger(QStringLiteral("OpenItem"));
-    ASSERT_EQ(JobFileName, job);
+    ASSERT_TRUE(WriteJob(bytes));
+    ASSERT_NO_FATAL_FAILURE(OpenJobFromMenu());
     Trigger(QStringLiteral("Berekening1"));
     ASSERT_TRUE(WaitFor([this] { return messages->Count() > 0; }, 120000));
     Settle();
@@ -286,10 +302,6 @@
 // keeps the categories, Yes gives the base material as asked.
 TEST_F(Column3DRoad, GenerateGridAsksBeforeTheNodeCategoriesGo)
 {
-    ASSERT_TRUE(Features3DEnabled);
-    QTemporaryDir dir;
-    const QString job = dir.filePath(QStringLiteral("column.Calidrex3D"));
-    ASSERT_TRUE(QFile::copy(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D"), job));
     StartProgram({job});
     ASSERT_TRUE(Mode3D);
     const std::vector<std::uint8_t> stored = Model3D.CategorieNummer;
@@ -342,13 +354,9 @@
 // printed to a file is the same with the option on as with it off.
 TEST_F(Column3DRoad, PrintedTemperaturePictureHasNoGridLines)
 {
-    ASSERT_TRUE(Features3DEnabled);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    const QString job = dir.filePath(QStringLiteral("column.Calidrex3D"));
-    ASSERT_TRUE(QFile::copy(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D"), job));
     WriteDimensionSetting(true);
     StartProgram({job});
     ASSERT_TRUE(Mode3D);
